When two arrays of tuples are compared, such as lists of positions, the result says how many elements differ and which one is first, but never how far apart the numbers are. Unsigned integers of 2^63 or more have the same gap. Buffers with the same kind of content do report their largest deviation. Please make array comparisons report the largest deviation, and the index of its element, for tuples and for unsigned integers of any size, so that a user can tell rounding noise from a real change. The count and the first differing index must stay as they are.

ListDifference promises the largest distance between two numbers that the tolerance rejects, together with the index of their element. For arrays that promise holds only in part. compareElements() calls addNumbers() for a Real, and for a pair where integer() returns a value on both sides. Everything else goes to isSameValue(), and a negative answer leads to addDifferent(), which counts the element, records its index and nothing more.

Two kinds of numeric content end up in that last branch. The first is tuples: a vector, position, quaternion, colour or matrix has neither the type Real nor an integer value. The second is large unsigned integers, because integer() returns a value for a UInt only if it is less than 2^63. If either side is at or above that limit, one optional is empty and the pair is treated like a pair of strings. In both cases the distance is lost, because isSameValue() answers with a bool.

Take an array of Vec3 whose element 1 is (0, 0, 0) on one side and (0, 0.5, 2) on the other, with all other elements equal and an exact tolerance. The present code gives differing 1 and first 1, but largestDeviation stays unset. With the new code, the components at 1 and 2 each reach addNumbers() with element index 1. The deviation becomes 0.5 and then 2, so the result is largestDeviation 2 and largestAt 1, while differing and first are still 1.

For unsigned integers, take 2^63 + 10 against 2^63 + 4 at index 0. Today both calls of integer() return nothing, isSameValue() says that the values differ, and no deviation is recorded. If the values are read with unsignedInteger(0), addNumbers() gets two std::uint64_t values. deviation() subtracts the lower from the higher in the unsigned type, so the result is exactly 6.

The count needs care, because a tuple in an array is one element, however many of its components differ. addDifferent() already handles this for buffers: it ignores an index that equals last_ once something has been counted. If all components of a tuple are passed with the index of the array element, the same check counts the tuple once. So I need no second counter, only a comment on that check that names tuples as well as buffer elements.

I considered calling compareTuples() for each pair and merging its result into the outer comparison. That function returns a ListDifference whose largestAt is the index of a component, so I would have to translate the index and repeat the rules for ties and NaN when merging the maximum. Passing the components straight to addNumbers() keeps those rules in one place. Hence a small member function, addTuples(), beside addNumbers().

In compareElements() I prefer a switch on the type of a to another optional in the chain of conditions. The callers pass arrays whose values have the same type, so one look at the type is enough, and each kind of number is read with the function that covers its full range. Bool and String still ask isSameValue(), since there is no distance to measure. Tuples are the default case, because they comprise many types and components() serves them all. A UInt below 2^63 now goes through the unsigned type instead of the signed one, but its distance and the answer of the tolerance are the same.

Some edge cases follow from addNumbers(). A component that the tolerance accepts contributes nothing: with an absolute tolerance of 1, the 0.5 in the example is ignored and only the 2 counts. A component that is NaN on one side marks the element as different without touching the maximum, and another component of the same tuple can still set it. On a tie the earlier element stays in largestAt. If two tuples had different numbers of components, addTuples() would mark the element as different and measure nothing, because pairing their components would be meaningless.

The visible effect is that largestDeviation and largestAt are now set in results where they were empty. The scene comparison passes the result of compareArrays() to addList(), which probably prints the deviation when there is one. Reports on arrays of tuples may therefore gain that detail, which is the purpose, but any expected output for such arrays still has to be checked. The comment at the top of the file also needs new wording, since it says that arrays fall back to isSameValue() for anything that is not a number.

Tests should pin down the Vec3 example, including that differing is 1 although two components differ, and an array where a later tuple has the larger deviation, so that first and largestAt differ. A UInt pair above 2^63 should give its exact distance, and so should a pair with one value on each side of that limit. A tuple whose only difference is a NaN should count as different and leave largestDeviation unset. Arrays of strings and booleans should go on reporting no deviation.

@@ -2,9 +2,11 @@
  * Compares buffers, value arrays and tuples index by index, only as far as the shorter list goes.
  * ListComparison gathers the result: it counts differing elements, keeps the first one, and tracks
  * the largest numeric deviation. Buffers are first compared as raw bytes, then decoded number by
- * number using the component type of their element type. Arrays compare each pair of elements and
- * fall back to isSameValue() for anything that is not a number. Tuples compare their components
- * directly. isSameValue() and compareTuples() call each other for tuple values.
+ * number using the component type of their element type. Arrays compare each pair of elements by
+ * type: numbers and the components of tuples feed the largest deviation, while booleans and strings
+ * go through isSameValue(), which only says whether they are equal. A tuple in an array counts as
+ * one element, whereas compareTuples() counts the components of a single pair of tuples one by one.
+ * isSameValue() leaves tuples to compareTuples().
  */
 #include "tools/vsa/diff/list_difference.h"
 
@@ -32,9 +34,9 @@
   std::uint64_t common() const { return std::min(found.countA, found.countB); }
 
   void addDifferent(std::uint64_t element) {
-    // Every component of a buffer element reports the same index in a row, and this check counts
-    // that element once. The `differing > 0` test keeps the initial `last_` of 0 from skipping
-    // element 0.
+    // The components of a buffer element, or of a tuple in an array, report the same index in a
+    // row, and this check counts that element once. The `differing > 0` test keeps the initial
+    // `last_` of 0 from skipping element 0.
     if (found.differing > 0 && last_ == element) return;
     if (found.differing++ == 0) found.first = element;
     last_ = element;
@@ -53,6 +55,17 @@
     if (std::isnan(distance)) return;
     found.largestDeviation = distance;
     found.largestAt = element;
+  }
+
+  /// Compares two tuples that are one element of their lists. However many components differ, the
+  /// element counts once, and its largest deviation is that of its components.
+  void addTuples(std::uint64_t element, std::span<const double> a, std::span<const double> b) {
+    // Tuples of different lengths have no pairs of components whose distance means anything.
+    if (a.size() != b.size()) {
+      addDifferent(element);
+      return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) addNumbers(element, a[i], b[i]);
   }
 
   ListDifference found;
@@ -85,14 +98,27 @@
 
 void compareElements(vsa::InputView a, vsa::InputView b, std::uint64_t index,
                      ListComparison& comparison, const Tolerance& tolerance) {
-  const auto integerA = a.integer(), integerB = b.integer();
   // Only the type of `a` is checked, because callers pass values of the same type.
-  if (a.type() == vsa::ValueType::Real) {
-    comparison.addNumbers(index, a.real(0), b.real(0));
-  } else if (integerA && integerB) {
-    comparison.addNumbers(index, *integerA, *integerB);
-  } else if (!isSameValue(a, b, tolerance)) {
-    comparison.addDifferent(index);
+  switch (a.type()) {
+    case vsa::ValueType::Real:
+      comparison.addNumbers(index, a.real(0), b.real(0));
+      break;
+    case vsa::ValueType::Int:
+      comparison.addNumbers(index, a.integer(0), b.integer(0));
+      break;
+    case vsa::ValueType::UInt:
+      // integer() has no value for numbers of 2^63 or more, so these are read as unsigned.
+      comparison.addNumbers(index, a.unsignedInteger(0), b.unsignedInteger(0));
+      break;
+    case vsa::ValueType::Bool:
+    case vsa::ValueType::String:
+      // There is no distance between these values: they are equal or not.
+      if (!isSameValue(a, b, tolerance)) comparison.addDifferent(index);
+      break;
+    default:
+      // Every other type of value is a tuple.
+      comparison.addTuples(index, a.components(), b.components());
+      break;
   }
 }
 
@@ -122,6 +148,7 @@
 ListDifference compareArrays(vsa::InputView a, vsa::InputView b, const Tolerance& tolerance) {
   ListComparison comparison(a.elements().size(), b.elements().size(), tolerance);
   for (std::uint64_t i = 0; i < comparison.common(); ++i) {
+    // For tuples, too, `first` and `largestAt` are indices of the array, not of a component.
     compareElements(a[i], b[i], i, comparison, tolerance);
   }
   return comparison.found;
